The strip tests in AcrCells draw every synthetic strip from left to right, in a picture exactly as large as the strip image. They therefore say nothing about a strip that runs down the picture, as the pupil number's digits do on the card, or about one whose strip image begins away from the gray picture's corner. We want the synthetic strips to be placeable both ways, with folds and erased marks following the strip. Representative cases should be checked off the corner, running down, and both together. The existing strip cases must keep their pictures and expected marks.

readStrip builds its picture from a single geometry. The canvas is `2 * kLeft + c.cells * kPitch` wide and `2 * kAxis` high, every bubble is centred on y = kAxis, and the AcrString runs from (kLeft, kAxis) to a larger x on the same row. The strip image has the same size as the gray picture, and the origin handed to readAcrString is always {0, 0}.

That leaves two inputs of readAcrString without a synthetic check. One is the origin, which its declaration describes as the gray picture's pixel where the strip image has its (0, 0). The other is the strip's direction, which callers give through the local start and end points. On the drawn card the number strips run downwards and the answer strips run across, so both directions are normal input. An origin other than zero is probably the usual case too, since a strip image is meant to be a window on the card.

The need is easy to show with the present lines. For a four-cell strip with cell 2 marked, the picture is 112 by 80 pixels and the mark is centred on (68, 40). A reader that ignored the origin altogether would still look at (68, 40) and report 4, so the check would pass. A reader that mixed up the two axes only for strips running down would pass as well.

I want a placement that is independent of the case, so I give readStrip a second parameter and leave StripCase's members alone. A field in StripCase would force me to repeat each case once per placement. As a parameter, one list of cases can be crossed with one list of placements. The parameter defaults to the corner and left to right, so the existing loop that calls `readStrip(c)` stays as it is.

Inside readStrip I keep thinking in the strip's own coordinates, x along it and y across it, and convert to picture coordinates in only one pair of small lambdas, `px` and `py`. Rings, discs and smudges all go through them. The alternative is to paint the horizontal picture and then transpose the bytes, but that needs a second image, and the offset would still have to be handled separately. Converting the centres is enough because every shape here is round.

The residue needs some care. It is deliberately off centre, one pixel along the strip and one pixel back across it. If I swapped only the cell centre and added the shift in picture coordinates, a strip running down would get a different residue relative to its direction. Passing `middle(i) + 1` and `kAxis - 1` through the lambdas keeps the same residue in the strip's frame.

The light function has the same problem. Today it receives the picture's pixel, which happens to equal the strip's coordinates. With an offset or a turn that is no longer so, and a fold between two cells would land somewhere else. I therefore compute `along` and `across` from the pixel and pass those. The fold helpers need no change in code, but their comments speak of the right side and the side below, which are only true for a strip running across, so I reword them in terms of the strip.

For the size of the picture I put the same margin on the far sides as on the near ones, so it is `2 * place.left + width` by `2 * place.top + height`. At the default placement both margins are zero, which gives the present canvas size, the present centres and the origin {0, 0}. The existing cases thus keep exactly the pictures they have now. The strip image keeps the size of the strip's own area, turned when the strip runs down, because it is the local frame and not the whole picture.

With the same four-cell strip placed at left 30 and top 50, the picture becomes 172 by 180 and the mark moves to (98, 90), while the local points remain (8, 40) and (104, 40). A reader that dropped the origin would now read along y = 40, where there is only paper, since the bubbles span y = 78 to 102. It would report 0 where 4 is expected, and the check would fail.

Running down at left 50 and top 30, the local points become (40, 8) and (40, 104), the picture is 180 by 172, and the mark is centred on (90, 98). Without the origin the cells would be looked for at x = 40, again on bare paper. I choose unequal left and top values so that swapping the origin's components also shifts the reading. Running down at the corner is a placement of its own, because a failure there points at the direction alone.

For the new test I do not cross every existing case with every placement. Cases that sit close to a threshold may depend on how individual samples round, and their outcome in a turned picture is not something I can derive. I take cases with clear margins: plain marks, two marks in an answer and in a digit strip, a blank strip, residues up to 30 %, and two folds. A 30 % residue lies at about a third of the range set by a full mark, below the 0.45 share up to which the rule counts a cell as unmarked. A blank cell in a 0.7 shade is at most about 0.3 dark against unshaded paper, which leaves it on the same side.

The expected values are the plain statement of the contract: bit i is cell i counted from the strip's start, whichever way the strip runs, and two marks in ten cells are unreadable. I leave out strips that run right to left or upwards. Whether readAcrString itself numbers those cells from the start, or whether a later stage turns them, still has to be checked, and a test should not settle that by assumption.

One small visible difference remains for the existing cases. When readAcrString does not return 1, the failure message now names the placement after the case name. With several placements per case, the case name alone would not tell which picture failed, so both the inner check and the new loop print the two names.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// A synthetic strip on a gray picture: `cells` outlined bubbles of 24 pixels along y = 40 from x = 8
-// (paper 232, ink 24), marks filled, residues painted as erased marks of the given strength, then
-// `light` applied to every pixel (x, y, value) -> value, as a fold or a shadow would.
+// A synthetic strip in its own coordinates (x along it, y across it): `cells` outlined bubbles of 24
+// pixels along y = 40 from x = 8 (paper 232, ink 24), marks filled, residues painted as erased marks of
+// the given strength, then every pixel's value multiplied by `light`, as a fold or a shadow would.
+// Where the strip lies on the gray picture is a Placement's matter.
 struct StripCase {
     const char* name;
     int cells;
@@ -25,33 +26,53 @@
 
 constexpr int kPitch = 24, kLeft = 8, kAxis = 40;
 
-int32_t readStrip(const StripCase& c) {
-    const int width = 2 * kLeft + c.cells * kPitch;
-    cardgen::CardCanvas canvas(width, 2 * kAxis, 232, 24);
-    for (int i = 0; i < c.cells; ++i) canvas.ring(kLeft + (i + 0.5) * kPitch, kAxis, kPitch / 2.0, kPitch / 2.0 - 2);
-    for (int i : c.marks) canvas.disc(kLeft + (i + 0.5) * kPitch, kAxis, kPitch / 2.0);
-    for (const auto& [i, strength] : c.residues) canvas.smudge(kLeft + (i + 0.5) * kPitch + 1, kAxis - 1, kPitch / 2.0 + 1, strength);
+// Where a strip lies on the gray picture: its strip image begins at the picture's pixel (left, top), with
+// as much paper beyond its far sides, and the strip runs from left to right, or `down` from top to bottom.
+struct Placement {
+    const char* name = "at the corner";
+    int left = 0, top = 0;
+    bool down = false;
+};
+
+int32_t readStrip(const StripCase& c, const Placement& place = {}) {
+    const int length = 2 * kLeft + c.cells * kPitch;
+    const int width = place.down ? 2 * kAxis : length, height = place.down ? length : 2 * kAxis;
+    // The picture's x and y of a point given along and across the strip.
+    const auto px = [&](double along, double across) { return place.left + (place.down ? across : along); };
+    const auto py = [&](double along, double across) { return place.top + (place.down ? along : across); };
+    const auto middle = [](int i) { return kLeft + (i + 0.5) * kPitch; };
+    cardgen::CardCanvas canvas(2 * place.left + width, 2 * place.top + height, 232, 24);
+    for (int i = 0; i < c.cells; ++i)
+        canvas.ring(px(middle(i), kAxis), py(middle(i), kAxis), kPitch / 2.0, kPitch / 2.0 - 2);
+    for (int i : c.marks) canvas.disc(px(middle(i), kAxis), py(middle(i), kAxis), kPitch / 2.0);
+    for (const auto& [i, strength] : c.residues)
+        canvas.smudge(px(middle(i) + 1, kAxis - 1), py(middle(i) + 1, kAxis - 1), kPitch / 2.0 + 1, strength);
     ImagePtr picture = cardtest::picture(canvas);
     if (c.light)
         for (int y = 0; y < picture->height; ++y)
             for (int x = 0; x < picture->width; ++x) {
                 uint8_t& v = picture->data[size_t(y) * picture->bytesPerRow + x];
-                v = uint8_t(std::lround(v * c.light(x, y)));
+                const int along = place.down ? y - place.top : x - place.left;
+                const int across = place.down ? x - place.left : y - place.top;
+                v = uint8_t(std::lround(v * c.light(along, across)));
             }
-    ImagePtr strip = cardtest::gray(width, 2 * kAxis, 0); // no ink outline: the cells stay on the axis
+    ImagePtr strip = cardtest::gray(width, height, 0); // no ink outline: the cells stay on the axis
+    const int end = kLeft + c.cells * kPitch;
     AcrString s;
-    s.localStartX = kLeft, s.localStartY = kAxis, s.localEndX = kLeft + c.cells * kPitch, s.localEndY = kAxis;
+    s.localStartX = place.down ? kAxis : kLeft, s.localStartY = place.down ? kLeft : kAxis;
+    s.localEndX = place.down ? kAxis : end, s.localEndY = place.down ? end : kAxis;
     s.cellCount = c.cells;
-    EXPECT_EQ(readAcrString(strip.get(), picture.get(), {0, 0}, &s), 1) << c.name;
+    EXPECT_EQ(readAcrString(strip.get(), picture.get(), {place.left, place.top}, &s), 1) << c.name << ", " << place.name;
     return s.marks;
 }
 
-// A fold through x = foldX: the right side in its shade (brightness `shade`), a darker crease on the line.
+// A fold across the strip, through its x = foldX: the side towards the strip's end in its shade
+// (brightness `shade`), a darker crease on the line.
 std::function<double(int, int)> fold(double foldX, double shade) {
     return [=](int x, int) { return std::fabs(x - foldX) < 1 ? 0.8 : x > foldX ? shade : 1.0; };
 }
 
-// A fold along the strip, through y = foldY: the side below in its shade.
+// A fold along the strip, through its y = foldY: the side of the greater y in its shade.
 std::function<double(int, int)> foldAlong(double foldY, double shade) {
     return [=](int, int y) { return std::fabs(y - foldY) < 1 ? 0.8 : y > foldY ? shade : 1.0; };
 }
@@ -93,6 +114,29 @@
     for (const StripCase& c : cases) EXPECT_EQ(readStrip(c), c.expected) << c.name;
 }
 
+// A strip is read where its strip image lies on the gray picture and along its own direction: the
+// number's strips run down the card, the answers' across it. Cell 0 is the one at the strip's start.
+TEST(AcrCells, StripsAreReadWhereTheyLie) {
+    const std::vector<Placement> placements{
+        {"off the corner", 30, 50, false},
+        {"down from the corner", 0, 0, true},
+        {"down and off the corner", 50, 30, true},
+    };
+    const std::vector<StripCase> cases{
+        {"one mark", 4, {2}, {}, {}, 4},
+        {"one digit", 10, {6}, {}, {}, 1 << 6},
+        {"two marks in an answer", 4, {0, 1}, {}, {}, 3},
+        {"two marks in a digit strip", 10, {4, 6}, {}, {}, kAcrUnreadable},
+        {"no digit", 10, {}, {}, {}, 0},
+        {"residue 20 %", 4, {2}, {{3, 0.20}}, {}, 4},
+        {"digit with residues 15 and 30 %", 10, {6}, {{4, 0.15}, {0, 0.30}}, {}, 1 << 6},
+        {"a fold between cells", 10, {1}, {}, fold(kLeft + 5 * kPitch, 0.75), 1 << 1},
+        {"a deep fold along a strip with a mark", 4, {1}, {}, foldAlong(kAxis - 2, 0.7), 2},
+    };
+    for (const Placement& place : placements)
+        for (const StripCase& c : cases) EXPECT_EQ(readStrip(c, place), c.expected) << c.name << ", " << place.name;
+}
+
 TEST(AcrCells, TheRuleOnCellDarkness) {
     struct Case {
         std::vector<double> darkness;
